The printout benchmark repeats its measuring code by hand. The clock start, the buyer and article saves and the elapsed-time read are written out three times. Each timed figure has its own RESULT format string, and each "was not written" failure has its own message and return. A change to what counts as the saves, or to how a figure is printed, has to be made in several places and can easily miss one, which would skew the layout figure. Please remove this duplication. The RESULT names, order and decimals, the error texts and the exit codes must stay as they are.

The benchmark measures by restarting a shared variable, t0, and calling ms(t0) once the work is over. The pair ZAPAMTI_KOMIT and ZAPAMTI_ARTIKLE sits between such a start and stop in three places: the first save, the second save and the beginning of every run in the loop. Nothing ties these three copies together, although they are all meant to measure the same thing.

That matters most in the loop, because r.layout is r.printout minus r.saves. The subtraction only makes sense if the timed saves are the same work that the printout does before it lays out. If a later change touched the saves measured for saves_new_ms and saves_again_ms but not those in the loop, the program would still compile and print plausible numbers, and the layout figure would quietly be wrong.

The shared t0 is a smaller hazard of the same kind. It is declared at the first save and then assigned again before each later measurement, right through to the blocks figure. If one of those assignments were forgotten, ms(t0) would measure from an earlier start, and the compiler would have no reason to complain. A measurement that owns its start time cannot go wrong in that way.

I therefore want a small timed helper that takes a callable, reads the clock, runs the work and returns ms of its own local start. On top of it, timeSaves takes the window and times the two saves together, in their present order. The first save, the second save and each run then all call timeSaves(w), so what counts as the saves is defined in one place.

The output has the same problem. Eight printf calls write a double after the word RESULT, six of them with one decimal, while ratio and blocks_ms have two. I put the format into printResult, which takes the name, the value and a number of decimals that defaults to 1. The precision goes through the %.*f form of printf, so it remains an ordinary argument and no format string has to be assembled at run time.

Two values show that the text is unchanged. A saves time of 12.34 goes through "RESULT saves_ms %.1f\n" today and prints RESULT saves_ms 12.3; printResult("saves_ms", 12.34) prints the same line, because the default precision is 1. A ratio of 2.5 prints RESULT ratio 2.50 today, and with 2 passed as the decimals it prints RESULT ratio 2.50 again. Anything that picks these lines out by name probably depends on that exact form, so I treat it as fixed.

The third repetition is the failure path. The noted printout, the printout inside a run and the bare PDF each write a sentence ending in "was not written" to stderr and return 1 from main. A helper named notWritten takes the subject of the sentence, prints it and returns 1, so each caller can simply return its result. The three messages keep their wording, because the differing beginnings are passed in and the common ending is the same in all of them.

The loop needs some care, because the printout and the bare painter yield both a time and a success. I considered having timed return a pair, or stop the program itself on failure, but the saves have no success flag to hand back, and a timing helper should not decide exit codes. Instead the callable stores its outcome in a local written flag, and the loop tests that flag straight after the measurement. When NAPRAVI_PDF(true) returns an empty string, written is false, "the printout was not written" goes to stderr and main returns 1, as it does now. The bare painter has not run at that point either.

What is measured has to stay the same, since this is a benchmark. The isEmpty test already lies between the clock reads today, and so does the dir.filePath call that builds the name of the bare PDF, so I keep both inside the callables. What comes on top is a call to a lambda and the assignment of a bool, which is negligible next to writing a PDF. timed is a template, and not a function taking std::function, so the compiler can inline the call and no type-erased wrapper is involved.

I leave the blocks measurement in its present shape. It happens only once, and it produces the Stampa value s that printed_lines reads afterwards. Wrapping it in a callable would mean declaring s beforehand and assigning it inside, which adds code without removing a copy. It gets its own const t0 next to the loop it times, and its figure goes through printResult with 2 decimals. The printed_lines figure keeps its own printf, because it is an integer count and not a time or a ratio.

ZAPAMTI_KOMIT and ZAPAMTI_ARTIKLE return a text when a table cannot be opened, read or written, and the benchmark ignores that text today. timeSaves ignores it as well. Acting on it would change when the program fails, which is a different decision from removing copies, and I do not want to mix the two. If someone takes that decision later, there will be one place to change.

The helpers belong in the anonymous namespace beside ms, since nothing outside this program needs them, and they call only the standard library and window methods that main already uses. To check the result, I would run the benchmark before and after and compare the RESULT names, their order and the number of decimals, because the times themselves vary from run to run. It is also worth making a printout fail, for instance with an output folder that cannot be written, and confirming that the message and the exit code 1 are unchanged.

@@ -31,6 +31,33 @@
 namespace {
 
 double ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// How long the work takes, in milliseconds.
+template <typename Work>
+double timed(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return ms(t0);
+}
+
+// The saves that precede every printout, timed together.
+double timeSaves(MySLOBUN* w) {
+  return timed([w] {
+    w->ZAPAMTI_KOMIT();
+    w->ZAPAMTI_ARTIKLE();
+  });
+}
+
+// One measured figure, as a RESULT line.
+void printResult(const char* name, double value, int decimals = 1) {
+  std::printf("RESULT %s %.*f\n", name, decimals, value);
+}
+
+// Tells which output is missing; answers the exit code for main.
+int notWritten(const char* what) {
+  std::fprintf(stderr, "%s was not written\n", what);
+  return 1;
+}
 
 }  // namespace
 
@@ -69,22 +96,13 @@
   w->lPROGRAMSKI = false;
 
   // First save appends every article, the second finds and overwrites them.
-  auto t0 = Clock::now();
-  w->ZAPAMTI_KOMIT();
-  w->ZAPAMTI_ARTIKLE();
-  std::printf("RESULT saves_new_ms %.1f\n", ms(t0));
-  t0 = Clock::now();
-  w->ZAPAMTI_KOMIT();
-  w->ZAPAMTI_ARTIKLE();
-  std::printf("RESULT saves_again_ms %.1f\n", ms(t0));
+  printResult("saves_new_ms", timeSaves(w));
+  printResult("saves_again_ms", timeSaves(w));
 
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   print::bench::NotingFactory noting;
   print::setSurfaceFactory(&noting);
-  if (w->NAPRAVI_PDF(true).isEmpty()) {
-    std::fprintf(stderr, "the noted printout was not written\n");
-    return 1;
-  }
+  if (w->NAPRAVI_PDF(true).isEmpty()) return notWritten("the noted printout");
   print::setSurfaceFactory(nullptr);
   // Each run times the saves, then the printout (which saves again before it
   // lays out), then the bare painter: its layout is its printout less its
@@ -97,45 +115,35 @@
   std::vector<Run> all;
   for (int i = 0; i < runs; ++i) {
     Run r{};
-    t0 = Clock::now();
-    w->ZAPAMTI_KOMIT();
-    w->ZAPAMTI_ARTIKLE();
-    r.saves = ms(t0);
-    t0 = Clock::now();
-    if (w->NAPRAVI_PDF(true).isEmpty()) {
-      std::fprintf(stderr, "the printout was not written\n");
-      return 1;
-    }
-    r.printout = ms(t0);
-    t0 = Clock::now();
-    if (!print::bench::bare(dir.filePath("bare.pdf"), noting.drawn)) {
-      std::fprintf(stderr, "the bare PDF was not written\n");
-      return 1;
-    }
-    r.bare = ms(t0);
+    r.saves = timeSaves(w);
+    bool written = false;
+    r.printout = timed([&] { written = !w->NAPRAVI_PDF(true).isEmpty(); });
+    if (!written) return notWritten("the printout");
+    r.bare = timed([&] { written = print::bench::bare(dir.filePath("bare.pdf"), noting.drawn); });
+    if (!written) return notWritten("the bare PDF");
     r.layout = r.printout - r.saves;
     all.push_back(r);
   }
   std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.layout < b.layout; });
   const Run& run = all[all.size() / 2];
-  std::printf("RESULT printout_ms %.1f\n", run.printout);
-  std::printf("RESULT saves_ms %.1f\n", run.saves);
-  std::printf("RESULT layout_ms %.1f\n", run.layout);
-  std::printf("RESULT bare_ms %.1f\n", run.bare);
-  std::printf("RESULT ratio %.2f\n", run.layout / run.bare);
+  printResult("printout_ms", run.printout);
+  printResult("saves_ms", run.saves);
+  printResult("layout_ms", run.layout);
+  printResult("bare_ms", run.bare);
+  printResult("ratio", run.layout / run.bare, 2);
 
   StampaUlaz in;
   in.godina = QStringLiteral("2022");
   in.broj = QStringLiteral("15");
   in.kolone = w->aKOLONE;
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   for (int r = 0; r < w->oTABELA->rowCount(); ++r) {
     QStringList row;
     for (int c = 0; c < w->aKOLONE.size(); ++c) row << w->oTABELA->item(r, c)->text();
     in.redovi << row;
   }
   const Stampa s = SLOBUN_STAMPA(in);
-  std::printf("RESULT blocks_ms %.2f\n", ms(t0));
+  printResult("blocks_ms", ms(t0), 2);
   std::printf("RESULT printed_lines %lld\n", static_cast<long long>(s.blokovi[3].cells.size() / w->aKOLONE.size()));
   if (!boxes.shown.isEmpty()) std::fprintf(stderr, "boxes: %s\n", qPrintable(boxes.texts().join('|')));
   delete w->oWND.data();
